The proximity tests promise more than they prove. The row meant to show that a hidden prompt is written again every frame moves the object out of reach in that same frame, so a script that writes only when its result changes still passes. The player also never leaves the world's origin, so measuring from the origin goes unnoticed, as does a marker that stops turning while paused. Please make these tests catch such mistakes, in both directions for the prompt, and cover a player who walks up, pauses, resumes and leaves.

The row with the object at (3, 0, 0) and promptForcedOn set is there to prove that a script writes its prompt every frame, even when its own answer has not changed. The comment beside the forced switch says exactly that. When I follow the frames in order, the row does not prove it, because the script's answer does change in the frame being checked.

The cause is the frame that start() runs. No test has placed the player or the measured object by then, so both are at the world's origin, 0 units apart. The pause flag probably starts out false, so a correct script has already shown its prompt when start() returns. The test then moves the object to 3 units away, and the script's answer goes from shown to hidden in the next frame.

Take a faulty script that remembers its last answer and calls setActive only when the answer differs. Under the present lines it shows the prompt at distance 0, the forced setActive(true) changes nothing because the prompt is already on, and at distance 3 the answer flips, so the script hides the prompt. The row expects hidden and passes, although this script would leave a prompt wrong if other code switched it.

To expose that script, the placement has to settle first. I run one frame with the objects in place and check the prompt, then set the prompt to the opposite of what the row expects, and run a second frame with the same positions and the same pause flag. For the object 3 units away, the first frame hides the prompt, the test switches it on, and the faulty script sees no change in the second frame. The prompt stays on and the check fails, as it should.

Once the test has that shape, there is no reason to keep it to a single row. Switching the prompt to !p.shown works for each placement, so the near rows also check that a prompt switched off by other code comes back. That direction has no row today. The promptForcedOn field then has no purpose, and I take it out of Placement instead of turning it into a setting with three states.

A smaller fix would be an extra frame only when promptForcedOn is set, plus a second flag for switching off. That keeps a column that is false in nearly every row, and it leaves the paused and diagonal placements without the rewrite check. Using the opposite of the expected state needs no column and cannot be set inconsistently with shown.

The second weakness is the player's position. Placement says the player stands at the origin, and the tests move only the measured object. A script that took the length of the object's world position, and ignored the player, would get the same numbers in each row. For a check whose whole subject is the distance between two objects, that is a large thing to miss.

I therefore put the player at (16, 2, -8) and treat each row's vector as an offset from there. For the row just inside the reach, the object is now at about (16, 3.4999, -8). Measured from the player that is still about 1.4999, so the prompt is shown. Measured from the origin it is about 18.2, so the wrong script hides the prompt and fails. Under the present lines both ways of measuring give 1.4999.

Moving away from the origin must not spoil the rows that sit exactly at the reach, because they depend on 1.5 being exact in a float. With whole-number coordinates of this size, 2 + 1.5 and 16 - 1.5 are also exact, and subtracting the player's position gives back 1.5 and -1.5. The row at 1.4999 picks up a rounding error far smaller than its margin of 0.0001, so it stays inside, and the diagonals have much more room still.

The marker's test gains from the same move. Today the player never moves after the start frame, so the marker has already turned toward the player before the paused row runs. A marker that stopped turning while paused would still face the right way and pass. With the player going from the origin to (16, 2, -8) after the start frame, the marker at (16, 2, -4) has to turn in the frame under test for its forward z to be near -1.

The marker also no longer skips a row. It skipped the forced one because it has no prompt to switch, but without that field the placement 3 units away is an ordinary out-of-reach row that suits its renderer as well. I do not switch the renderer behind the marker's back, though. What the present checks establish for it is reach, pause and facing, and I do not want to assert a rewrite that still has to be checked in InteractIcon.

The table always builds a new rig for each row, which is right for isolation but does not show a prompt coming back. So I add one test that keeps a single rig through a whole visit. The player starts 5 units away, walks up to 1 unit, pauses, resumes, walks off to 5, then pauses and resumes there. The expected states are hidden, shown, hidden, shown, and then hidden for the three remaining steps. In this test the measured object stays put and the player moves, which is how the check is used in play.

Both tests and the marker need the same few statements before a frame: place the player, place the object, set InPause, run 1/60 s. I put them in one member of Rig so that the first and second frames of a row cannot drift apart. Setting InPause again before each frame also means the outcome does not rely on the pause menu leaving that flag alone between frames.

These stricter checks should hold for the scripts as they are. The comment on GameObject::setActive says that a frame's proximity checks set their prompts every frame, mostly to what they already were, which is the behaviour the second frame pins down. I also add a row that is both out of reach and paused, so that the two reasons to hide are checked together. What the tests should pin down is then simple: the prompt's state depends on the current distance and pause alone, whatever the previous frame or other code left behind.

@@ -55,6 +55,14 @@
         w.introduce({&player, &thing, &prompt, &spare, &script, &pauseObject, &saveObject});
         w.frame(1.0f / 60.0f);
     }
+    // One frame with the player and the measured object at these places. During the frame of start()
+    // both are still at the world's origin, at distance 0 from each other.
+    void frameAt(Vector3 playerAt, Vector3 thingAt, bool paused) {
+        player.transform().setPosition(playerAt);
+        thing.transform().setPosition(thingAt);
+        pause.InPause = paused;
+        w.frame(1.0f / 60.0f);
+    }
     // The fields every interactable shares.
     template <class T>
     T& common(T& s) {
@@ -164,12 +172,16 @@
      }},
 };
 
+// Where the player stands in every row. It is away from the world's origin, so a script that took
+// the measured object's distance from the origin would fail. The coordinates are whole numbers,
+// so adding 1.5 to one of them or taking it away is still exact in a float.
+constexpr Vector3 kPlayerAt{16, 2, -8};
+
 struct Placement {
     const char* what;
-    Vector3 thing;  // the player stands at the origin; Distancia is 1.5
+    Vector3 thing;  // measured from the player; Distancia is 1.5
     bool paused = false;
     bool thingActive = true;
-    bool promptForcedOn = false;  // other code switched the prompt on before the frame
     // The state expected after the frame: of the prompt, or of the mesh renderer in the marker's
     // test.
     bool shown = false;
@@ -181,14 +193,15 @@
 // by axis would accept both, and leaving out the height would make the second about 1.27 and
 // accept it too.
 const Placement kPlacements[] = {
-    {"exactly at the reach, straight up", {0, 1.5f, 0}, false, true, false, false},
-    {"exactly at the reach, sideways", {-1.5f, 0, 0}, false, true, false, false},
-    {"just inside the reach", {0, 1.4999f, 0}, false, true, false, true},
-    {"inside on a diagonal", {0.8f, 0.8f, 0.8f}, false, true, false, true},
-    {"outside on a diagonal", {0.9f, 0.9f, 0.9f}, false, true, false, false},
-    {"near but paused", {0.2f, 0, 0}, true, true, false, false},
-    {"near, the measured object inactive", {0.2f, 0, 0}, false, false, false, true},
-    {"out of reach, prompt switched on by other code", {3, 0, 0}, false, true, true, false},
+    {"exactly at the reach, straight up", {0, 1.5f, 0}, false, true, false},
+    {"exactly at the reach, sideways", {-1.5f, 0, 0}, false, true, false},
+    {"just inside the reach", {0, 1.4999f, 0}, false, true, true},
+    {"inside on a diagonal", {0.8f, 0.8f, 0.8f}, false, true, true},
+    {"outside on a diagonal", {0.9f, 0.9f, 0.9f}, false, true, false},
+    {"near but paused", {0.2f, 0, 0}, true, true, false},
+    {"near, the measured object inactive", {0.2f, 0, 0}, false, false, true},
+    {"out of reach", {3, 0, 0}, false, true, false},
+    {"out of reach and paused", {3, 0, 0}, true, true, false},
 };
 
 class Proximity : public ::testing::TestWithParam<Interactable> {};
@@ -201,19 +214,47 @@
         Rig r;
         GetParam().attach(r);
         r.start();
-        r.thing.transform().setPosition(p.thing);
         r.thing.setActive(p.thingActive);
-        r.pause.InPause = p.paused;
-        // This comes after the start frame, so the script has already had a chance to hide the
-        // prompt. The row passes only if the script writes the hidden state again in a frame where
-        // its own result has not changed.
-        if (p.promptForcedOn) r.prompt.setActive(true);
-        r.w.frame(1.0f / 60.0f);
+        const Vector3 thingAt = kPlayerAt + p.thing;
+        r.frameAt(kPlayerAt, thingAt, p.paused);
         EXPECT_EQ(r.prompt.activeSelf(), p.shown);
+        // Other code now switches the prompt to the wrong state. Reach and pause are the same as in
+        // the frame before, so the script's own result has not changed, and the prompt is right
+        // again only if the script writes that result in every frame.
+        r.prompt.setActive(!p.shown);
+        r.frameAt(kPlayerAt, thingAt, p.paused);
+        EXPECT_EQ(r.prompt.activeSelf(), p.shown) << "after other code switched the prompt";
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty log.
         EXPECT_TRUE(r.h.errorLog().empty()) << r.h.errorLog().front();
     }
+}
+
+// Here the measured object stays where it is and the player walks, all in one rig, so each step
+// begins with the state that the step before it left.
+TEST_P(Proximity, PromptFollowsThePlayerThroughOneVisit) {
+    struct Step {
+        const char* what;
+        float away;  // the player's distance from the measured object, along x
+        bool paused;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"still far off", 5, false, false},  {"walked up", 1, false, true},
+        {"paused beside it", 1, true, false}, {"resumed beside it", 1, false, true},
+        {"walked off", 5, false, false},     {"paused far off", 5, true, false},
+        {"resumed far off", 5, false, false},
+    };
+    Rig r;
+    GetParam().attach(r);
+    r.start();
+    const Vector3 thingAt{3, 1, -6};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        r.frameAt(thingAt + Vector3{s.away, 0, 0}, thingAt, s.paused);
+        EXPECT_EQ(r.prompt.activeSelf(), s.shown);
+    }
+    EXPECT_TRUE(r.h.errorLog().empty()) << r.h.errorLog().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInteractable, Proximity, ::testing::ValuesIn(kInteractables),
@@ -223,8 +264,6 @@
 // hidden or paused.
 TEST(InteractIconTest, RendererFollowsReachAndPauseAndFacesThePlayer) {
     for (const Placement& p : kPlacements) {
-        // The marker is given no prompt, so this row has nothing to switch on.
-        if (p.promptForcedOn) continue;
         SCOPED_TRACE(p.what);
         Rig r;
         auto& icon = r.common(r.script.addComponent<InteractIcon>());
@@ -234,17 +273,17 @@
         // The marker stands 4 units from the player, beyond the reach of 1.5. The rows that expect
         // it shown can therefore pass only if the distance is taken to interactObject and not to
         // the marker's own object.
-        r.script.transform().setPosition({0, 0, 4});
+        r.script.transform().setPosition(kPlayerAt + Vector3{0, 0, 4});
         r.start();
-        r.thing.transform().setPosition(p.thing);
         r.thing.setActive(p.thingActive);
-        r.pause.InPause = p.paused;
-        r.w.frame(1.0f / 60.0f);
+        r.frameAt(kPlayerAt, kPlayerAt + p.thing, p.paused);
         EXPECT_EQ(mesh.enabled(), p.shown);
         // The test does not assign Object; the script has to find the renderer on its own object.
         EXPECT_EQ(icon.Object.get(), &mesh);
+        // The player was at the world's origin in the start frame and has moved since, so the marker
+        // has to turn in this frame, also in the rows where it is hidden or paused.
         Vector3 f = r.script.transform().forward();
-        EXPECT_NEAR(f.z, -1.0f, 1e-4f);  // from (0, 0, 4) toward the player at the origin
+        EXPECT_NEAR(f.z, -1.0f, 1e-4f);  // the player is 4 units away, straight along -z
     }
 }
 
